PlanetDe.h lets a caller build a TSolarFrame once and take the apparent places of the Sun and several planets from it, but the Sun and planet tests ask for places by T_TT only. A mistake confined to the frame route would pass unnoticed. Please extend the tests to cover it. The frame's contents should match the Earth series, nutation, Sun longitude and orbit functions. The Sun, the planets and ApparentPlace should give the same answer from a frame as from T_TT, including for vectors along the x and y axes of the ecliptic.

The engine offers two routes to an apparent place. SunApparent, PlanetApparent and ApparentPlace each accept either T_TT or a TSolarFrame made by MakeSolarFrame. The frame carries what all bodies share at one instant: the Earth's heliocentric place, the short nutation, the sine and cosine of the true obliquity, the Sun's true longitude and the Earth's orbit. Its purpose is to let a caller that needs several bodies compute those quantities once.

The tests take the other route. SunMeeus25b calls SunApparent(kTTSun), VenusMeeus33a calls PlanetApparent(VenusSeries(), kTTVenus), and the comparison with PyEphem calls PlanetApparent(c.Series, tTT). Those calls are compared with published or independently computed values, but they say nothing direct about the overloads that take a frame.

The T_TT overloads probably build a frame and pass it on, in which case the two routes share most of their code today. That is an implementation detail, though, and the header declares both as separate entry points. If one of them later gets its own shortcut, such as a different obliquity or a stale Sun longitude, nothing in these tests ties the two together.

The Venus example shows the gap. With the present lines, v.DecDeg has to lie within half an arcsecond of −18°53′17.0″, and v is the place computed from T_TT. Suppose the frame overload returned a declination one arcsecond too far north while the T_TT overload stayed right. Every check in that test would still pass, because the frame overload is not called. With the new comparison the two declinations would differ by about 0.00028°, far above the tolerance of 1e-9, and the test would fail.

I prefer to compare the two routes with each other rather than repeat the reference values for the frame overloads. The existing checks already anchor the T_TT result to Meeus or PyEphem, so agreement with that result anchors the frame result as well. It is also much sharper: the book values allow a fraction of an arcsecond, whereas two computations of the same formulas should differ only by rounding. Repeating the book values would copy numbers and still let a small discrepancy through.

I do not ask for identical bits. The header promises the same quantities, not the same order of floating-point operations, so a bitwise comparison would pin something no caller relies on. A tolerance of 1e-9 is generous compared with double rounding at 360°, yet it is negligible for navigation in every unit involved: degrees, astronomical units, days and minutes of arc. One constant can therefore serve all the fields.

The comparisons belong in two small helpers, one for TSunPlace and one for TPlanetPlace. The planet helper goes beyond right ascension and declination. It also covers the distance, the light time, the horizontal parallax, the heliocentric place and the geocentric vector, because a caller that switches to the frame overload receives all of those too. Longitudes, right ascensions and the heliocentric latitude go through AngleDiff, since values on either side of 0/360 are neighbours and a plain subtraction would report nearly a full circle.

The calls fit beside the places that are already computed. In the PyEphem loop each case has its own instant, so each gets its own frame and the comparison runs for every planet in that table. The Sun and Venus examples get one comparison each. The existing reference checks stay exactly as they are, directly after the new calls.

Agreement between the routes does not prove that the frame itself is right, because both could read the same wrong member. I therefore also want a test of MakeSolarFrame's contents at the two Meeus instants, kTTVenus and kTTSun. It compares Earth with EvaluateSeries on the Earth series, Nutation with NutationShort, SunLonDeg with SunTrueLongitude and Orbit with EarthOrbit. SinEps and CosEps are compared with the sine and cosine of the nutation's EpsDeg, which catches a frame that uses the mean obliquity by mistake. SunTrueLongitude is documented as not normalised, so that comparison uses AngleDiff as well. These functions are declared in EarthOrientation.h, and since the tests now call them by name, I include that header directly.

ApparentPlace needs its own cases, because it takes an arbitrary geocentric vector and no planet lands exactly on an axis. The header states that such a vector keeps its true direction, and that is where an arctangent with a zero argument can go wrong. Four unit vectors in the plane of the ecliptic are enough. For X = 0 and Y = 1 the ecliptic longitude is 90°, so the right ascension should be close to 90° and the declination close to the true obliquity. For X = −1 and Y = 0 the expected values are 180° and 0°.

These directions cannot be exact, because ApparentPlace adds annual aberration and nutation. Aberration is about 20″ at most for a body in the ecliptic, and the nutation in longitude adds somewhat less than that again. Even after the stretch in right ascension at the solstices the sum stays below 45″, or 0.0125°. A tolerance of 0.02° leaves room for it and would still expose a wrong quadrant at once. The +x case may fall on either side of the seam, so its right ascension is compared through AngleDiff. I leave out the ecliptic pole, because the aberration in longitude grows without bound there and a right ascension check would mean little.

Nothing in the engine has to change for this, and no existing check is relaxed. What the tests then pin down is that a caller may build one frame and reuse it for several bodies without the answer shifting from what T_TT alone gives.

@@ -1,6 +1,7 @@
 #include "engine/AABASIC.h"
 #include "engine/AATIME.h"
 #include "engine/Earth.h"
+#include "engine/EarthOrientation.h"
 #include "engine/Jupiter.h"
 #include "engine/Mars.h"
 #include "engine/PlanetDe.h"
@@ -40,6 +41,32 @@
 constexpr double kTTVenus = (2448976.5 - 2451545.0) / 36525.0;
 // 1992 October 13, 0h TD (JDE 2448908.5): Meeus example 25.b.
 constexpr double kTTSun = (2448908.5 - 2451545.0) / 36525.0;
+
+// A place taken from a shared TSolarFrame and the one taken straight from T_TT follow the same
+// formulas: they may differ by rounding only, whatever the unit (degrees, AU, days, arcminutes).
+constexpr double kFrameTolerance = 1e-9;
+
+void ExpectSameSun(const TSunPlace &shared, const TSunPlace &direct)
+{
+    EXPECT_NEAR(AngleDiff(shared.RADeg, direct.RADeg), 0, kFrameTolerance);
+    EXPECT_NEAR(shared.DecDeg, direct.DecDeg, kFrameTolerance);
+    EXPECT_NEAR(shared.RAu, direct.RAu, kFrameTolerance);
+}
+
+void ExpectSamePlanet(const TPlanetPlace &shared, const TPlanetPlace &direct)
+{
+    EXPECT_NEAR(AngleDiff(shared.RADeg, direct.RADeg), 0, kFrameTolerance);
+    EXPECT_NEAR(shared.DecDeg, direct.DecDeg, kFrameTolerance);
+    EXPECT_NEAR(shared.DeltaAu, direct.DeltaAu, kFrameTolerance);
+    EXPECT_NEAR(shared.LightTimeDays, direct.LightTimeDays, kFrameTolerance);
+    EXPECT_NEAR(shared.HorizontalParallaxArcmin, direct.HorizontalParallaxArcmin, kFrameTolerance);
+    EXPECT_NEAR(AngleDiff(shared.Helio.LDeg, direct.Helio.LDeg), 0, kFrameTolerance);
+    EXPECT_NEAR(AngleDiff(shared.Helio.BDeg, direct.Helio.BDeg), 0, kFrameTolerance);
+    EXPECT_NEAR(shared.Helio.RAu, direct.Helio.RAu, kFrameTolerance);
+    EXPECT_NEAR(shared.Geo.X, direct.Geo.X, kFrameTolerance);
+    EXPECT_NEAR(shared.Geo.Y, direct.Geo.Y, kFrameTolerance);
+    EXPECT_NEAR(shared.Geo.Z, direct.Geo.Z, kFrameTolerance);
+}
 
 TEST(PlanetSeries, TermCountsOfTheTruncatedTables)
 {
@@ -155,6 +182,7 @@
     // Meeus 25.b: α = 198.378178°, δ = −7.783871°, R = 0.99760775 (the book adds a 0.09″ FK5
     // shift and the full nutation; the short nutation is good to 0.5″).
     const TSunPlace s = SunApparent(kTTSun);
+    ExpectSameSun(SunApparent(MakeSolarFrame(kTTSun)), s);
     EXPECT_NEAR(s.RADeg, 198.378178, 0.0002);
     EXPECT_NEAR(s.DecDeg, -7.783871, 0.0002);
     EXPECT_NEAR(s.RAu, 0.99760775, 0.000002);
@@ -164,6 +192,7 @@
 {
     // Meeus 33.a: α = 21h04m41.50s, δ = −18°53′17.0″, Δ = 0.91095 AU after the light-time step.
     const TPlanetPlace v = PlanetApparent(VenusSeries(), kTTVenus);
+    ExpectSamePlanet(PlanetApparent(VenusSeries(), MakeSolarFrame(kTTVenus)), v);
     EXPECT_NEAR(v.RADeg, Hms(21, 4, 41.50), 0.05 / 240);
     EXPECT_NEAR(v.DecDeg, Dms(-18, 53, 17.0), 0.5 / 3600);
     EXPECT_NEAR(v.DeltaAu, 0.91095, 0.00001);
@@ -197,6 +226,7 @@
         SCOPED_TRACE(c.Name);
         const double tTT = TerrestrialCenturies(JulianCenturies(c.Year, c.Month, c.Day, c.Hour));
         const TPlanetPlace p = PlanetApparent(c.Series, tTT);
+        ExpectSamePlanet(PlanetApparent(c.Series, MakeSolarFrame(tTT)), p);
         // Navigational accuracy: 0.2′ of arc (RA on the sky, scaled by cos δ).
         EXPECT_NEAR(AngleDiff(p.RADeg, c.RADeg) * std::cos(DegToRad(c.DecDeg)), 0, 0.2 / 60);
         EXPECT_NEAR(p.DecDeg, c.DecDeg, 0.2 / 60);
@@ -214,6 +244,59 @@
         PlanetApparent(VenusSeries(), tTT).HorizontalParallaxArcmin, 8.794 / 0.288576 / 60, 0.001);
 }
 
+TEST(SunPlanets, SolarFrameHoldsWhatTheBodiesShare)
+{
+    for (const double tTT : {kTTVenus, kTTSun}) {
+        SCOPED_TRACE(::testing::Message() << "T_TT = " << tTT);
+        const TSolarFrame frame = MakeSolarFrame(tTT);
+        EXPECT_DOUBLE_EQ(frame.TTT, tTT);
+        const THeliocentric earth = EvaluateSeries(EarthSeries(), tTT);
+        EXPECT_NEAR(AngleDiff(frame.Earth.LDeg, earth.LDeg), 0, kFrameTolerance);
+        EXPECT_NEAR(AngleDiff(frame.Earth.BDeg, earth.BDeg), 0, kFrameTolerance);
+        EXPECT_NEAR(frame.Earth.RAu, earth.RAu, kFrameTolerance);
+        const TNutationShort nutation = NutationShort(tTT);
+        EXPECT_NEAR(frame.Nutation.EpsDeg, nutation.EpsDeg, kFrameTolerance);
+        EXPECT_NEAR(frame.Nutation.DeltaPsiArcsec, nutation.DeltaPsiArcsec, kFrameTolerance);
+        EXPECT_NEAR(frame.Nutation.DeltaEpsArcsec, nutation.DeltaEpsArcsec, kFrameTolerance);
+        EXPECT_NEAR(frame.SinEps, SinD(nutation.EpsDeg), kFrameTolerance);
+        EXPECT_NEAR(frame.CosEps, CosD(nutation.EpsDeg), kFrameTolerance);
+        EXPECT_NEAR(AngleDiff(frame.SunLonDeg, SunTrueLongitude(tTT)), 0, kFrameTolerance);
+        const TEarthOrbit orbit = EarthOrbit(tTT);
+        EXPECT_NEAR(frame.Orbit.Eccentricity, orbit.Eccentricity, kFrameTolerance);
+        EXPECT_NEAR(AngleDiff(frame.Orbit.PerihelionDeg, orbit.PerihelionDeg), 0, kFrameTolerance);
+    }
+}
+
+TEST(SunPlanets, ApparentPlaceOnTheEclipticAxes)
+{
+    struct Case
+    {
+        const char *Name;
+        double X, Y;
+        double RADeg;
+        double DecInEps; // declination in units of the true obliquity
+    };
+
+    const Case cases[] = {
+        {"+x", 1, 0, 0, 0},
+        {"+y", 0, 1, 90, 1},
+        {"-x", -1, 0, 180, 0},
+        {"-y", 0, -1, 270, -1},
+    };
+    const TSolarFrame frame = MakeSolarFrame(kTTSun);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TGeocentricVector v{c.X, c.Y, 0, 1, 0.0057755183};
+        const TApparentPlace shared = ApparentPlace(v, frame);
+        const TApparentPlace direct = ApparentPlace(v, kTTSun);
+        EXPECT_NEAR(AngleDiff(shared.RADeg, direct.RADeg), 0, kFrameTolerance);
+        EXPECT_NEAR(shared.DecDeg, direct.DecDeg, kFrameTolerance);
+        // Aberration and nutation together move the place by less than 45″ = 0.0125°.
+        EXPECT_NEAR(AngleDiff(shared.RADeg, c.RADeg), 0, 0.02);
+        EXPECT_NEAR(shared.DecDeg, c.DecInEps * frame.Nutation.EpsDeg, 0.02);
+    }
+}
+
 TEST(SunPlanets, EquationOfTimeAroundTheMarchEquinox)
 {
     struct Case
